The accepted-layout cases in the decode_picture_property tests spell out the same expected kind, class name and bytes for every row. Nothing shows that several layouts must give one identical picture. State each shared expected picture once, and shorten the repeated building of plain Picture.Data values, so that the table shows what differs between layouts. Every case, input and check must stay as strong as it is.

The table in decodes_the_stored_layouts describes each expected result with three loose fields, kind, class_name and file, which are the members of Picture with bytes under a different name. The rows "bitmap picture", "glyph" and "bitmap property" each repeat PictureKind::bitmap, "TBitmap" and k_bmp, and the rows "icon picture" and "form icon" do the same for the icon. The point of those rows is that different stored layouts lead to the same picture, but a reader has to compare the columns to find that out. Four rows also repeat the nesting of binary, "Picture.Data" and named, which pushes the interesting part to the right.

Picture is a plain struct with the members kind, class_name and bytes in that order, so Case can hold one Picture called expected in place of the three fields. The bitmap and icon results then become two local constants that the rows share. The two PNG rows keep their own expectations, because their class names differ: "TPngImage" and "TPNGObject". A constant for them would need a class name parameter and save nothing.

For the inputs I add a small helper, picture_data, which builds on binary and named and fixes the property name to "Picture.Data". The "bitmap picture" row must not use it, because its name is "Image1.Picture.Data" and that dotted prefix is part of what the row tests. The "no picture" row stays on binary as well, since it has no class name to write. I could give the helper a property name parameter to cover the prefixed row, but then it would be as long as the call it replaces. I also leave named in place, because both the helper and the prefixed row need it.

The inputs and expectations come out the same. For "icon picture", the present row builds a property named "Picture.Data" whose value is a length byte of 5, the text TIcon and then k_ico. picture_data("TIcon", k_ico) builds exactly that property, and the expected result is still PictureKind::icon, "TIcon" and k_ico. For "glyph", the input remains sized(k_bmp) under "Glyph.Data", and the shared bitmap constant carries the same three values that the row lists today.

In the loop I keep three separate EXPECT_EQ checks instead of comparing whole Picture objects. Picture declares no operator==, and separate checks also tell which member is wrong when a case fails. The ASSERT_TRUE before them stays as it is, so a failed decode is still reported with its error before anything is dereferenced. The only visible difference is in the text of a failing check, which names c.expected.kind where it names c.kind now. No extra test is needed, because the ten rows already pin down the behaviour and all of them remain.

@@ -28,34 +28,41 @@
 std::string named(const std::string& class_name, const std::string& data) {
     return text_of(shortstr(class_name)) + data;
 }
+// A property called exactly Picture.Data that holds the class name and then the data.
+Property picture_data(const std::string& class_name, const std::string& data) {
+    return binary("Picture.Data", named(class_name, data));
+}
 
 TEST(FormPicture, decodes_the_stored_layouts) {
-    struct Case { const char* what; Property property; PictureKind kind; const char* class_name; std::string file; };
+    struct Case { const char* what; Property property; Picture expected; };
+    // The bitmap layouts must all give the same picture, and so must the icon layouts.
+    const Picture bitmap{PictureKind::bitmap, "TBitmap", k_bmp};
+    const Picture icon{PictureKind::icon, "TIcon", k_ico};
     // Only Picture.Data starts with a class name, and after it only the bitmap and the unknown
     // class are size-prefixed. Glyph.Data and Bitmap.Data have no class name and read as TBitmap.
     // Icon.Data holds the icon bytes bare and reads as TIcon. Empty data gives the empty kind with
     // no class name.
     const Case cases[] = {
-        {"bitmap picture", binary("Image1.Picture.Data", named("TBitmap", sized(k_bmp))), PictureKind::bitmap, "TBitmap", k_bmp},
-        {"png picture", binary("Picture.Data", named("TPngImage", k_png)), PictureKind::png, "TPngImage", k_png},
-        {"older png class", binary("Picture.Data", named("TPNGObject", k_png)), PictureKind::png, "TPNGObject", k_png},
-        {"icon picture", binary("Picture.Data", named("TIcon", k_ico)), PictureKind::icon, "TIcon", k_ico},
-        {"glyph", binary("Glyph.Data", sized(k_bmp)), PictureKind::bitmap, "TBitmap", k_bmp},
-        {"bitmap property", binary("Bitmap.Data", sized(k_bmp)), PictureKind::bitmap, "TBitmap", k_bmp},
-        {"form icon", binary("Icon.Data", k_ico), PictureKind::icon, "TIcon", k_ico},
-        {"empty bitmap", binary("Glyph.Data", sized("")), PictureKind::empty, "TBitmap", ""},
-        {"no picture", binary("Picture.Data", ""), PictureKind::empty, "", ""},
-        {"unknown class kept", binary("Picture.Data", named("TJPEGImage", sized("\xFF\xD8\xFF"))), PictureKind::other,
-         "TJPEGImage", "\xFF\xD8\xFF"},
+        {"bitmap picture", binary("Image1.Picture.Data", named("TBitmap", sized(k_bmp))), bitmap},
+        {"png picture", picture_data("TPngImage", k_png), {PictureKind::png, "TPngImage", k_png}},
+        {"older png class", picture_data("TPNGObject", k_png), {PictureKind::png, "TPNGObject", k_png}},
+        {"icon picture", picture_data("TIcon", k_ico), icon},
+        {"glyph", binary("Glyph.Data", sized(k_bmp)), bitmap},
+        {"bitmap property", binary("Bitmap.Data", sized(k_bmp)), bitmap},
+        {"form icon", binary("Icon.Data", k_ico), icon},
+        {"empty bitmap", binary("Glyph.Data", sized("")), {PictureKind::empty, "TBitmap", ""}},
+        {"no picture", binary("Picture.Data", ""), {PictureKind::empty, "", ""}},
+        {"unknown class kept", picture_data("TJPEGImage", sized("\xFF\xD8\xFF")),
+         {PictureKind::other, "TJPEGImage", "\xFF\xD8\xFF"}},
     };
     for (const Case& c : cases) {
         auto picture = decode_picture_property(c.property);
         // ASSERT ends the test at the first failing case, because the checks after it dereference
         // the result.
         ASSERT_TRUE(picture) << c.what << ": " << picture.error();
-        EXPECT_EQ(picture->kind, c.kind) << c.what;
-        EXPECT_EQ(picture->class_name, c.class_name) << c.what;
-        EXPECT_EQ(picture->bytes, c.file) << c.what;
+        EXPECT_EQ(picture->kind, c.expected.kind) << c.what;
+        EXPECT_EQ(picture->class_name, c.expected.class_name) << c.what;
+        EXPECT_EQ(picture->bytes, c.expected.bytes) << c.what;
     }
 }
 
